The vote intake test that claims to refuse over-long comments does not test their length. The body it sends carries a second comments field beside the one the program already sends, and a repeated field is refused anyway. The length limit could disappear and the test would still pass. Make that case fail only on length, and have the refusal cases in that table confirm that they do not repeat a field by accident. The repeated vote must still be checked as a refusal. Also show that comments and a first name of exactly the permitted length are accepted and kept whole.

The case labelled "comments too long" takes the good vote body and replaces "vote=No" with "vote=No&comments=" followed by CommentsMax + 1 letters. That would be a sound edit if the good body had no comments, but it has them. ProgramVoteBody sets Posting to true and passes "I care about this." as its default comments, and the form builder sends comments on every posted vote, even when they are empty. The edited body therefore holds two comments fields, one of 5001 bytes and one with the default sentence.

The entry just above it in the table shows why this matters. It turns "vote=No" into "vote=No&vote=Yes" and expects IntakeStatus::Malformed under the label "field given twice". Both entries expect the same status, and the loop compares only the status, so it cannot tell a refusal for length from a refusal for repetition. The order in which ReadVote makes its two checks makes no difference: if the length check vanished, the repeat would still give Malformed and the case would stay green.

The same fault shows with a short value. With "vote=No&comments=x" in place of the long text, the present construction still produces two comments fields, so I expect Malformed for a comment of one byte as well. A case that is refused at one byte and at 5001 bytes says nothing about a limit of 5000. With the comments passed to ProgramVoteBody instead, the body has a single comments field, and only its length separates the refused vote from an acceptable one.

I prefer rebuilding the body to searching for the encoded default sentence and replacing it. The search would tie the test to the exact wording in the fixture and to its percent-encoding, and either could change for unrelated reasons. ProgramVoteBody already has a comments parameter, and it sizes its buffer from the input through VoteBodyCapacity, so 5001 bytes need no special handling. The temporary std::string whose c_str() I pass lives until the end of the full initializer, which is long enough because ProgramVoteBody returns its own copy of the body.

Correcting one entry does not stop the next person from making the same slip, because inserting a field after "vote=No" is a natural way to write a case. I want the loop to check, for each body in the table, that no field name occurs twice. That turns an assumption about the fixture into a checked condition, and its failure message carries the case's own label. An alternative is to compare intake.problem with an expected text, but the header promises only that it says why a body is malformed, not how it is worded, so I do not want to pin it.

The repeated vote cannot stay in a table whose bodies must be free of repeats. I move it below the loop, where it keeps its Malformed expectation and its label. It also gains the opposite check, that the body really does repeat a field. This is useful beyond the case itself: a repeat detector that always answered false would satisfy the whole loop, and this body is what would expose it.

The detector compares names as they are sent, splitting at '&' and cutting each piece at its first '='. I could run DecodeForm and compare the decoded names, but the table includes "vote=%zz", which DecodeForm has to reject, and the check should still work on that body. For "vote=No&vote=Yes" the names are vote and vote, so the answer is true. For "vote=%zz" on its own the only name is vote, so the answer is false. A piece without '=' counts as a name in full, and a trailing '&' simply ends the loop.

A refusal at 5001 bytes still leaves open where the limit lies, since a limit of 100 would pass too. So I add the accepting side: comments of exactly CommentsMax bytes must give Ready, and vote.comments must equal what was sent. Comparing the text as well as the status matters, because an intake that silently cut the comments could otherwise report Ready and pass.

The neighbouring case "name over 127" has the same open side: it sends 128 letters and expects a refusal, and ContactFieldMax is 127. The program's own record has room for 127 characters and a terminator in each field, so a full field has to be accepted. I fill activist.first through CopyText, which copies at most 127 bytes into the 128-byte array, and expect Ready with the whole name kept. This also exercises the value through the record, as the program would send it.

The remaining needs are small. The new code uses std::set, std::min and std::string, so the headers for these should be included directly, and so should the one that declares CopyText, instead of relying on the fixture to bring it in. Nothing in the server changes. What I still have to check is that ReadVote treats both limits as inclusive; their names and the existing one-over cases say that it probably does.

@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "form_body.h"
 #include "test_server.h"
+#include "text/bounded_text.h"
 #include "text/web_text.h"
 #include "vote_fixture.h"
 #include "vote_intake.h"
@@ -33,6 +37,22 @@
         campaign.directory[recipient.code] = recipient;
     }
     return campaign;
+}
+
+// Whether a body names one field twice. ReadVote refuses a repeated field, so a body meant to be
+// refused for another fault must not hold one, or its case passes whatever becomes of the check it
+// is about. The names are compared as sent, so a body with a broken escape can be asked too.
+bool RepeatsAField(const std::string& body) {
+    std::set<std::string> names;
+    for (size_t at = 0; at < body.size();) {
+        size_t end = std::min(body.find('&', at), body.size());
+        std::string piece = body.substr(at, end - at);
+        if (!names.insert(piece.substr(0, piece.find('='))).second) {
+            return true;
+        }
+        at = end + 1;
+    }
+    return false;
 }
 
 TEST(FormBody, DecodesEscapesAndPlus) {
@@ -116,19 +136,47 @@
         {replace("state=IL", "state=ZZ"), "unknown state"},
         {replace("vote=No", "vote=Maybe"), "neither Yes nor No"},
         {replace("qnum=water26", "qnum=wat%20er"), "question code with a blank"},
-        {replace("vote=No", "vote=No&vote=Yes"), "field given twice"},
-        {replace("vote=No", "vote=No&comments=" + std::string(CommentsMax + 1, 'x')),
+        // Built anew, because good already has its comments and a second field would be a repeat.
+        {ProgramVoteBody(campaign.items[0].item, activist, 0, none,
+                         std::string(CommentsMax + 1, 'x').c_str()),
          "comments too long"},
         {replace("first=Jane", "first=" + std::string(128, 'J')), "name over 127"},
         {replace("vote=No", "vote=%zz"), "broken escape"},
     };
     for (const auto& c : cases) {
+        EXPECT_FALSE(RepeatsAField(c.body)) << c.why;
         EXPECT_EQ(ReadVote(c.body, campaign).status, IntakeStatus::Malformed) << c.why;
     }
+    // The repeat is a fault of its own, kept out of the table because no body there may have one.
+    std::string twice = replace("vote=No", "vote=No&vote=Yes");
+    EXPECT_TRUE(RepeatsAField(twice)) << twice;
+    EXPECT_EQ(ReadVote(twice, campaign).status, IntakeStatus::Malformed) << "field given twice";
     // This code is well formed but names no item of the campaign, so it gets a status of its own
     // instead of Malformed.
     EXPECT_EQ(ReadVote(replace("qnum=water26", "qnum=gone"), campaign).status,
               IntakeStatus::UnknownQuestion);
+}
+
+// The longest comments and first name that pass. One byte more of either is refused in the test
+// above, so the two tests together fix where each limit lies.
+TEST(VoteIntake, AcceptsFieldsAtTheirLimits) {
+    Campaign campaign = DemoServed();
+    const CampaignItem& water = campaign.items[0].item;
+    Activist activist = SampleActivist();
+    bool none[5] = {};
+
+    const std::string comments(CommentsMax, 'x');
+    VoteIntake intake =
+        ReadVote(ProgramVoteBody(water, activist, 0, none, comments.c_str()), campaign);
+    ASSERT_EQ(intake.status, IntakeStatus::Ready) << intake.problem;
+    // Compared whole, so that a text cut short does not pass as accepted.
+    EXPECT_EQ(intake.vote.comments, comments);
+
+    const std::string name(ContactFieldMax, 'J');
+    CopyText(activist.first, name.c_str());
+    intake = ReadVote(ProgramVoteBody(water, activist, 0, none), campaign);
+    ASSERT_EQ(intake.status, IntakeStatus::Ready) << intake.problem;
+    EXPECT_EQ(intake.vote.first, name);
 }
 
 // A code the action does not offer this voter is dropped, never forwarded; the vote stands.
